Some file failures in this class leave no trace in the log. When a folder replacement fails and the old folder cannot be put back, nobody learns where it still lies. A set-aside folder that cannot be deleted, temporary entries that survive cleanTempFolderExceptBackupFiles, a backup folder that loses its exclusion mark, and a parent folder that temporaryPathFileWithPath cannot make are equally silent. Please have these failures logged with enough detail to diagnose them. Results and user alerts should stay as they are, and names of individual temporary entries should stay out of the log.

The common cause is that several calls to NSFileManager discard both the boolean answer and the error. In the folder branch of moveFileWithReplaceFromURL, moveItemAtPath(aside, to) puts the old folder back after a failed move, and nothing checks whether that worked. The later removeItemAtPath(aside), the removals and setExcludedFromBackup in cleanTempFolderExceptBackupFiles, and createDirectoryAtPath in temporaryPathFileWithPath behave the same way. Each call already accepts an Error pointer, so the information exists and is only thrown away.

The put-back matters most. Suppose the new folder cannot be moved to the target, and moving the old one back fails too. Today the user gets the critical error "moveFileWithReplace" for the first failure, and nothing says that the target path is empty while the old content sits under the aside path. With the check in place, a line at error level names the target, the reason for the second failure and the aside path. I use a separate putBackError, so that displayCriticalError still receives the error of the first move. The comment there claims that the call is given no error to fill, which stops being true, so I reword it.

If only the final removal of aside fails, the new folder is in place and the function rightly answers true. That deserves a warning and no more: disk space is wasted, but the operation succeeded. I can reuse error there, since the move before it has succeeded and nothing reads the variable afterwards.

I log through DDLog and do not report these failures to ErrorManagement. A report there is recorded and handed to the presenter, which would put new alerts in front of the user for cleanup work that is best effort. cleanTempFolderExceptBackupFiles is called from the authentication code, where an extra alert would be especially unwelcome. DDLog gives a maintainer the facts without changing what any caller gets back.

The temporary folder needs care over what is written. Files there can probably be named after decrypted titles or file names, and DDLog must not receive decrypted content. An error's description may contain the path concerned, so for these entries I log only the domain and code, together with the folder and a count. Take a folder holding a.txt, b.txt and BACKUP, where a.txt fails with errno 13. Today a.txt stays and the log says nothing. With the change there is one line saying that 1 of 2 entries stay, with NSPOSIXErrorDomain 13 as the first error. A single summary also avoids a flood when every entry fails for the same reason.

Two cases in that cleaning must stay quiet. A temporary folder that does not exist sets ec to no_such_file_or_directory, which simply means that there is nothing to clean, so only other listing errors produce a warning. An entry that disappears before its removal makes removeItemAtPath fail, yet the goal is reached, so I check fileExist before counting it as left. For the exclusion mark, the failed setExcludedFromBackup is logged at error level, because the backup folder may then end up in device backups. Its path is fixed, so the full description is safe to write.

temporaryPathFileWithPath keeps answering its path in any case. Its intermediate folders come from the caller's relative path, so for an input such as "x/y.txt" the warning names the temporary root and the error's domain and code, not "x". Nothing is logged when the folder is already there or when withDirectoryCreation is false, because the condition stops before the creation is tried.

A test can add a logger that collects messages and use the fault hooks of NSFileManager. A move fault on the target path makes both the move and the put-back fail, so the log should contain the aside path while the recorded report still carries the first error. A removal fault on one temporary entry should give the count and code without the entry's name. Cleaning a missing folder should log nothing, and the return values should match today's in every case.

@@ -251,14 +251,19 @@
     }
     if (!NSFileManager::moveItemAtPath(from, to, &error)) {
         // Puts the old folder back, so a failed move does not leave the target path empty. The
-        // error reported is that of the failed move, because this call is given no error to fill.
-        NSFileManager::moveItemAtPath(aside, to);
+        // error reported is that of the failed move; a failure to put the folder back is logged
+        // with the place where the old content still lies.
+        platform::Error putBackError;
+        if (!NSFileManager::moveItemAtPath(aside, to, &putBackError))
+            DDLogError("Error putting back the folder {} : {} - its old content is at {}", to.string(),
+                       putBackError.localizedDescription(), aside.string());
         ErrorManagement::displayCriticalError(error, "moveFileWithReplace");
         return false;
     }
     // The new folder is already in place, so the result of this removal does not change the
     // answer.
-    NSFileManager::removeItemAtPath(aside);
+    if (!NSFileManager::removeItemAtPath(aside, &error))
+        DDLogWarn("Error removing the set-aside folder {} : {}", aside.string(), error.localizedDescription());
     return true;
 }
 
@@ -342,11 +347,28 @@
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() != kBackupFolderName) doomed.push_back(it->path());
-    for (const auto& entry : doomed) NSFileManager::removeItemAtPath(entry);
+    // A missing folder only means that there is nothing to clean.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        DDLogWarn("Error listing the temporary folder {} : {}", folder.string(), ec.message());
+    std::size_t left = 0;
+    platform::Error firstError;
+    for (const auto& entry : doomed) {
+        platform::Error error;
+        // An entry that is gone after a failed removal is no failure.
+        if (NSFileManager::removeItemAtPath(entry, &error) || !file_information::fileExist(entry)) continue;
+        if (left++ == 0) firstError = error;
+    }
+    // The entries can be named after the user's items, and an error's description may hold the
+    // path: only the count and the error's domain and code are logged.
+    if (left > 0)
+        DDLogWarn("{} of {} entries stay in the temporary folder {}, first error: {} {}", left, doomed.size(),
+                  folder.string(), firstError.domain, firstError.code);
     // Where the exclusion mark is a file beside the folder, it went with the
     // other entries: the backup being exported keeps its mark.
-    if (backupExcluded && !NSFileManager::isExcludedFromBackup(backup))
-        NSFileManager::setExcludedFromBackup(backup, true);
+    platform::Error markError;
+    if (backupExcluded && !NSFileManager::isExcludedFromBackup(backup) &&
+        !NSFileManager::setExcludedFromBackup(backup, true, &markError))
+        DDLogError("Error excluding {} from backups again : {}", backup.string(), markError.localizedDescription());
 }
 
 void EncFileManagement::cleanTemporaryNotEncryptedDirectory() {
@@ -365,8 +387,12 @@
     // "a/b.txt". Joined as it is, an absolute path would replace dirTemp altogether.
     fs::path path = dirTemp() / relativePath.relative_path();
     // Makes only the parent folders; the file itself is left to the caller.
-    if (withDirectoryCreation && !file_information::fileExist(path.parent_path()))
-        NSFileManager::createDirectoryAtPath(path.parent_path());
+    // The path is answered in any case. A failure is logged without the relative path, which can
+    // hold the name of a user's item.
+    platform::Error error;
+    if (withDirectoryCreation && !file_information::fileExist(path.parent_path()) &&
+        !NSFileManager::createDirectoryAtPath(path.parent_path(), &error))
+        DDLogWarn("Error creating a parent folder in {} : {} {}", tempRootPath().string(), error.domain, error.code);
     return path;
 }
 
